The filtered list box tests mostly check which items the view shows. They hardly check that looking up an item's position gives the same answer, least of all after items are inserted, deleted, renamed or sorted. Please have the tests confirm, after such changes and in the exact, fuzzy, regex and glob modes, that the two lookups agree and that the current item is shown or none. Also cover items added in bulk, changed in one batch, replaced wholesale or added to a sorted box while filtering, and user actions on a ranked view, where neighbouring rows are not neighbouring items.

The view has two lookups: `ViewItem` goes from a position to an item, and `ViewPosition` goes from an item back to a position. The tests that change items while a filter is set compare `ViewTexts`, which is built from `ViewItem` alone. So after an insertion, a rename or a sort, these checks say nothing about the opposite direction.

The insertion step shows the gap with real values. After "soap" and "lime" are added and "Apex" goes in at index 0, the items are Apex, apple, banana, cherry, grape, papaya, kiwi, soap, lime, and the view is items 0, 1, 4, 5 and 7. The present lines check the five texts and that the current item is 4. If `ViewPosition` still answered from the state before that insertion, item 1 would report -1 and item 3 would report position 1, and both checks would still pass.

The fuzzy test does ask `ViewPosition` after items have moved, but only for item 2. The sorting test compares the texts and then the text of the current item. In each of these places one more question is worth asking, and it is the same question, so I want one helper instead of a handful of hand-picked indexes.

`ViewIsConsistent` walks both directions. For each position it takes the item, requires it to lie inside the list, and requires `ViewPosition` to give that position back. An item listed twice fails here as well, because `ViewPosition` can return only one of the two positions. With the stale answer described above, the walk stops at position 1: item 1 is shown there but reports -1.

The second walk starts from the items. An item that reports -1 is passed over, since the first walk already covers every shown item. Any other answer must be a position inside the view that holds exactly this item. That catches a hidden item that claims a row, such as item 3 in the insertion example.

The helper also checks two smaller rules. `LB_GETCOUNT` must give the number of items in the whole list, and the current item must be -1 or an item with a position in the view. `Perform` is not a const member function, so the helper takes a non-const reference, unlike `ViewTexts`.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, together with a message naming the position or item that disagrees. With expectations inside, every failure would point into the helper, and the test that changes the items several times would need extra traces to show which step went wrong.

Changes that come in bulk need their own test. `TStrings` has `AddStrings` and `AddRange` for appending many entries, and it announces everything between `BeginUpdate` and `EndUpdate` once, as a `Reset`. A list box that mirrors its items therefore probably handles these apart from single insertions and deletions, and I want the view pinned after each of them.

For that test I start from the fruit list with the filter "ap" and append soap, lime and Apex, so the view reads apple, grape, papaya, soap, Apex. Appending the range of two entries from index 1 adds lime and Apex again, and the view gains a second Apex. The batch then deletes apple, renames the new first item, banana, to "bap" and adds "cap", which gives bap, grape, papaya, soap, Apex, Apex, cap. I do not read the view inside the batch, because the change has not been announced at that point.

The same test ends with wholesale replacement. `SetTexts` with kiwi and snap leaves item 1 shown, and `Assign` from the list of soap, lime and Apex leaves items 0 and 2. The filter stays set throughout, so the results show that it applies to the new content. No item is made current in this test, because I do not want to pin what happens to a current item whose list is replaced.

Sorting after the fact is tested already, but adding to a box that is sorted is a different path. With the fruit sorted, papaya is item 5. Adding "Apricot" must return 1, since it sorts directly after apple when case is ignored, and the current papaya must move to 6. The view then reads apple, Apricot, grape, papaya. "lemon" goes in between kiwi and papaya without being shown, so papaya moves once more, to 7, while the view keeps its four rows.

A ranked view raises a question that a view in item order cannot. With aap, nooty, mies and noot, the fuzzy filter "nt" shows items 3 and 1, in that order. Positions 0 and 1 together are therefore noot and nooty. If a range of positions were treated as a range of item indexes from 1 to 3, it would also select mies, which is hidden. The new test selects both rows and requires item 2 to stay unselected and `SelCount` to be 2. It also clears only the second row and checks that noot keeps its selection when the filter is emptied.

The last new test runs the exact, fuzzy, regex and glob modes with "ap". I do not fix the complete result for each one, because the modes may legitimately differ, for example in whether a glob has to start at the beginning of the item. Two items are safe in all four: apple begins with "ap", and kiwi contains neither letter. Beyond that, the test requires consistency and checks that `UserSetCurrent` on each position makes the item at that position current. Each mode gets a new box, so a current item left by one mode cannot influence the next.

These are tests only, and the existing expectations stay as they are. `TStringList` is now used by name, so I include `rtl/Strings.h` directly instead of relying on another header to bring it in. What still has to be confirmed is a run against the library, since the bulk and ranked expectations rest on the declared contracts of the list and of the view's positions.

@@ -6,6 +6,7 @@
 #include "controls/Published.h"
 #include "controls/WinApi.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Strings.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     for (int k = 0; k < lb.ViewCount(); ++k)
         texts.push_back(lb.Items()->Strings(lb.ViewItem(k)));
     return texts;
+}
+
+// Checks what holds in every state of the box, whatever the filter: ViewItem and ViewPosition are
+// inverses of each other, the message counts the whole list, and the current item is shown or none.
+// The result names the first disagreement. Perform is not const, hence the parameter.
+::testing::AssertionResult ViewIsConsistent(TListBox& lb) {
+    const int count = lb.Items()->Count();
+    for (int k = 0; k < lb.ViewCount(); ++k) {
+        const int item = lb.ViewItem(k);
+        if (item < 0 || item >= count)
+            return ::testing::AssertionFailure()
+                   << "position " << k << " shows item " << item << " of " << count;
+        // An item shown twice fails here too, as it can report only one of its positions.
+        if (lb.ViewPosition(item) != k)
+            return ::testing::AssertionFailure() << "item " << item << " is shown at " << k
+                                                 << " but reports " << lb.ViewPosition(item);
+    }
+    for (int item = 0; item < count; ++item) {
+        const int position = lb.ViewPosition(item);
+        if (position == -1) continue;
+        if (position < 0 || position >= lb.ViewCount() || lb.ViewItem(position) != item)
+            return ::testing::AssertionFailure()
+                   << "item " << item << " reports " << position << " but is not shown there";
+    }
+    if (lb.Perform(LB_GETCOUNT) != count)
+        return ::testing::AssertionFailure() << "LB_GETCOUNT does not give " << count;
+    const int current = lb.ItemIndex();
+    if (current != -1 && lb.ViewPosition(current) == -1)
+        return ::testing::AssertionFailure() << "the current item " << current << " is hidden";
+    return ::testing::AssertionSuccess();
 }
 
 class ListBoxFilter : public ::testing::Test {
@@ -56,6 +87,7 @@
     // A filter of blanks has no words, so it hides nothing.
     lb.SetFilter(" ");
     EXPECT_EQ(View(lb), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ViewIsConsistent(lb));
 }
 
 TEST_F(ListBoxFilter, APositionOutsideTheViewIsRefused) {
@@ -165,6 +197,7 @@
     lb.Items()->Insert(0, "Apex");
     EXPECT_EQ(ViewTexts(lb), (std::vector<AnsiString>{"Apex", "apple", "grape", "papaya", "soap"}));
     EXPECT_EQ(lb.ItemIndex(), 4); // grape moved down with the insertion
+    EXPECT_TRUE(ViewIsConsistent(lb));
     // The items are now Apex, banana, cherry, grape, papaya, kiwi, soap, lime, which makes grape
     // index 3 and kiwi index 5 in the calls below.
     lb.Items()->Delete(1);        // apple
@@ -176,6 +209,52 @@
     // end of the view.
     lb.Items()->SetStrings(5, "kiwi ap"); // kiwi now matches
     EXPECT_EQ(ViewTexts(lb), (std::vector<AnsiString>{"Apex", "papaya", "kiwi ap", "soap"}));
+    EXPECT_TRUE(ViewIsConsistent(lb));
+}
+
+// Many items at once come as one announcement, not as one for each item.
+TEST_F(ListBoxFilter, ItemsChangedInBulkShowAsTheFilterSays) {
+    TStringList more;
+    more.SetTexts({"soap", "lime", "Apex"});
+    lb.SetFilter("ap");
+    lb.Items()->AddStrings(more);
+    EXPECT_EQ(ViewTexts(lb), (std::vector<AnsiString>{"apple", "grape", "papaya", "soap", "Apex"}));
+    EXPECT_TRUE(ViewIsConsistent(lb));
+    lb.Items()->AddRange(more, 1, 2); // lime and Apex again
+    EXPECT_EQ(ViewTexts(lb),
+              (std::vector<AnsiString>{"apple", "grape", "papaya", "soap", "Apex", "Apex"}));
+    EXPECT_TRUE(ViewIsConsistent(lb));
+
+    lb.Items()->BeginUpdate();
+    lb.Items()->Delete(0);            // apple
+    lb.Items()->SetStrings(0, "bap"); // banana, now first, matches from here on
+    lb.Items()->Add("cap");
+    lb.Items()->EndUpdate();
+    EXPECT_EQ(ViewTexts(lb),
+              (std::vector<AnsiString>{"bap", "grape", "papaya", "soap", "Apex", "Apex", "cap"}));
+    EXPECT_TRUE(ViewIsConsistent(lb));
+
+    // The filter stays when the whole content is replaced.
+    lb.Items()->SetTexts({"kiwi", "snap"});
+    EXPECT_EQ(View(lb), (std::vector<int>{1}));
+    lb.Items()->Assign(more);
+    EXPECT_EQ(View(lb), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ViewIsConsistent(lb));
+}
+
+TEST_F(ListBoxFilter, ItemsAddedToASortedBoxShowAtTheirSortedPlace) {
+    // Sorted: apple, banana, cherry, grape, kiwi, papaya.
+    lb.SetSorted(true);
+    lb.SetFilter("ap");
+    lb.SetItemIndex(5); // papaya
+    EXPECT_EQ(lb.Items()->Add("Apricot"), 1);
+    EXPECT_EQ(ViewTexts(lb), (std::vector<AnsiString>{"apple", "Apricot", "grape", "papaya"}));
+    EXPECT_EQ(lb.ItemIndex(), 6);
+    // A hidden item shifts papaya as well, but leaves the rows of the view alone.
+    lb.Items()->Add("lemon");
+    EXPECT_EQ(ViewTexts(lb), (std::vector<AnsiString>{"apple", "Apricot", "grape", "papaya"}));
+    EXPECT_EQ(lb.ItemIndex(), 7);
+    EXPECT_TRUE(ViewIsConsistent(lb));
 }
 
 TEST_F(ListBoxFilter, SortingWhileFilteringShowsTheSortedMatches) {
@@ -186,6 +265,7 @@
     EXPECT_EQ(ViewTexts(lb), (std::vector<AnsiString>{"apple", "Apricot", "grape", "papaya"}));
     // Sorting moves papaya from index 4 to 6, so the text is compared rather than the index.
     EXPECT_EQ(lb.Items()->Strings(lb.ItemIndex()), "papaya");
+    EXPECT_TRUE(ViewIsConsistent(lb));
     lb.Clear();
     EXPECT_EQ(lb.ViewCount(), 0);
     EXPECT_EQ(lb.ItemIndex(), -1);
@@ -242,11 +322,59 @@
     EXPECT_EQ(View(lb), (std::vector<int>{5, 4, 2}));
     EXPECT_EQ(lb.ItemIndex(), 2);
     EXPECT_EQ(lb.ViewPosition(2), 2);
+    EXPECT_TRUE(ViewIsConsistent(lb));
     // The letters of a fuzzy match need not be adjacent, so "n" and "t" of nooty come as two
     // spans.
     EXPECT_EQ(lb.FilterSpans(2), (std::vector<TMatchSpan>{{0, 1}, {3, 4}}));
     lb.SetFilter("nty");
     EXPECT_EQ(View(lb), (std::vector<int>{2}));
+}
+
+// A ranked view is not in item order, so a range of its positions is not a range of items.
+TEST(ListBoxMatchModes, TheUsersActionsFollowTheRanking) {
+    TListBox lb(nullptr);
+    lb.Items()->SetTexts({"aap", "nooty", "mies", "noot"});
+    lb.SetMatchMode(mmFuzzy);
+    lb.SetFilter("nt");
+    ASSERT_EQ(View(lb), (std::vector<int>{3, 1}));
+    lb.UserSetCurrent(0);
+    EXPECT_EQ(lb.ItemIndex(), 3);
+    lb.UserSetCurrent(1);
+    EXPECT_EQ(lb.ItemIndex(), 1);
+    lb.UserSetCurrent(2); // past the view
+    EXPECT_EQ(lb.ItemIndex(), -1);
+    lb.SetMultiSelect(true);
+    lb.UserSetSelected(0, 1, true);
+    EXPECT_TRUE(lb.Selected(3));
+    EXPECT_TRUE(lb.Selected(1));
+    // mies lies between the two in the list, but not in the view.
+    EXPECT_FALSE(lb.Selected(2));
+    EXPECT_EQ(lb.SelCount(), 2);
+    lb.UserSetSelected(1, 1, false); // nooty
+    EXPECT_FALSE(lb.Selected(1));
+    lb.SetFilter("");
+    EXPECT_TRUE(lb.Selected(3));
+    EXPECT_EQ(lb.SelCount(), 1);
+}
+
+// The modes may show different items, but each view must agree with itself and with the user's
+// actions. Each mode gets a new box, so no current item carries over.
+TEST(ListBoxMatchModes, EachViewIsConsistent) {
+    for (const auto mode : {mmExact, mmFuzzy, mmRegex, mmGlob}) {
+        SCOPED_TRACE("match mode " + std::to_string(static_cast<int>(mode)));
+        TListBox lb(nullptr);
+        lb.Items()->SetTexts(kFruit);
+        lb.SetMatchMode(mode);
+        lb.SetFilter("ap");
+        // apple begins with "ap" and kiwi has neither letter, so the modes agree on these two.
+        EXPECT_NE(lb.ViewPosition(0), -1);
+        EXPECT_EQ(lb.ViewPosition(5), -1);
+        EXPECT_TRUE(ViewIsConsistent(lb));
+        for (int k = 0; k < lb.ViewCount(); ++k) {
+            lb.UserSetCurrent(k);
+            EXPECT_EQ(lb.ItemIndex(), lb.ViewItem(k)) << "position " << k;
+        }
+    }
 }
 
 // A regular expression that does not compile shows nothing and says why.
